When the transaction for a batch of uploads fails, every upload written for it is refused, even if only one caused the failure. A player whose recording is fine is then told that it was not stored. A failure other than StoreError ends the program. Once a batch's transaction has begun, its failure should cost only the uploads that cannot be stored on their own. The others should be stored and answered as usual, and any standard exception while storing should become a refusal. A batch whose transaction cannot begin is still refused whole. The log should tell a retry from a refusal.

`commitBatch` first writes each upload's file and then opens one `Transaction` for the whole batch. A file that cannot be written already costs only its own upload, because the catch in that first loop fills `results[i]` and leaves `incoming[i]` empty. The transaction has no such separation. Its catch block removes the files named in `created`, flushes the folder, and overwrites the result of every upload whose `incoming[i]` is set with the same error.

Take three uploads A, B and C from different players, where `addRecording` throws a StoreError for B that is not about disk space. Under the present lines the rows are rolled back, A's new file is removed, and A, B and C all get `StoreOutcome::failed` with B's error text. A and C would have been stored if they had arrived a moment earlier or later. Whether a player is refused therefore depends on who shares the batch, which nobody outside the store can know.

There is a second problem in the same place. Both catch clauses name StoreError only, and this code runs on the committer's thread. `NewReceiptId` is declared to throw `std::system_error` when the system gives no random bytes, and it is probably called inside this transaction. Such an exception, or a `std::bad_alloc`, passes both handlers. If nothing further up catches it, it leaves the thread and ends the program, with every queued upload unanswered.

I want to keep the batch as the normal path, since sharing one transaction is its whole purpose. Only when that transaction fails do I go through the batch again, giving each upload a transaction of its own. `commitBatch` already knows how to store a batch of any size, so it can call itself with a vector holding one `Pending`. The retry condition requires `batch.size() > 1`, so a batch of one is never tried again and the recursion is one level deep.

A savepoint around each upload is the obvious alternative, and it would keep the shared flush even when one upload fails. It does not cover enough, though. SQLite may roll back the whole transaction by itself on errors such as a full disk, which takes the savepoints with it, and a failure in `flushRecordings` or in the commit comes after every savepoint is released. Running the uploads again covers a failure at any of these points with one rule.

Splitting the batch in halves would isolate a single bad upload with fewer transactions. Each level would write the files again, however, and when everything fails it costs almost twice as many transactions as going one by one. With `kMaxBatch` at 64, the simple way costs at most 64 further transactions after a failed batch. I accept that for a rare path and say so in the comment on the constant.

One kind of failure must not be retried. `Transaction` issues BEGIN IMMEDIATE in its constructor, so when another connection holds the write lock, the failure has nothing to do with any upload, and the attempt has possibly waited for a busy timeout already. Repeating that 64 times would hold up the queue for nothing. I therefore set `begun` right after the constructor returns and retry only when it is true. For A, B and C with the lock held elsewhere, all three are refused at once, as they are today.

That protection is not complete. If the lock is taken by someone else between the failed batch and the retries, each retry fails at its own BEGIN and may wait in turn. I leave it so, because it needs two unrelated failures in a row and every upload still gets its answer.

The retries cannot reuse the files from the first attempt. A file that was published has left incoming/, and its copy in recordings/ is removed after the rollback. I therefore call `incoming.clear()` before the retries, and each of them writes its bytes again from `submission.bytes`. Dropping all the files at once also matters on a full disk, because the leftovers of the whole batch would otherwise occupy the space that the first retry needs. For the same reason an upload that found no room in the first loop is tried again with the rest.

The order of the cleanup has to survive the rewrite: rows are undone first, then their files go. I move the list of new files into a small class, `PlacedFiles`, whose destructor removes them unless `keep()` was called. It is declared before `Transaction`, so the transaction's destructor runs first when an exception unwinds the block. `keep()` comes directly after the commit. The destructor also catches what `remove` throws, whereas today a throw from there would leave the catch block unhandled.

If that removal fails, a file may stay in recordings/ without a row. The retry copes with this, because `publish` returns false for content that is already there and `addRecording` follows in either case. The file is then not noted as new, so a failure of that retry leaves it in place. The next start settles such files, as the present comment already says.

Turning an exception into an answer now happens in one function, `Refusal`. It takes a `std::exception`, reports `diskFull` only for a StoreError that says so, and reports `failed` for everything else. It returns a fresh `SubmitResult`, so a refused upload no longer carries the submission data that an earlier step had put into its result. The HTTP route gives `submit` a callback that receives the `SubmitResult`, and it gets the same type and the same outcomes as before.

In the example, A and C now end as `stored` and B as `failed` with its own error. Each upload is still answered exactly once, because `commitBatch` returns after the retries and never reaches its own answering loop. The answers also keep the batch's order. Two equal uploads from one player behave as before: the first is stored and the second is found as already sent, unless the first one fails, in which case the second may be stored instead. The log gets a line that a batch is being tried one by one, while the line for a final refusal keeps its wording.

A test should make the insertion fail for one particular recording, probably with a trigger in the database, and submit it together with good ones. It should check that only that upload is refused, that the others have receipts that can be found, and that no file of the refused one is left. Since the batch's size depends on timing, a callback that blocks the committer while the uploads queue up would make it certain. A second test should hold the write lock and check that the whole batch is refused without the retry line in the log.

@@ -1,14 +1,18 @@
 /*
  * Stores recordings as files and everything known about them as SQLite rows, and keeps the two in
  * step. Uploads pass through a queue to one committer thread, which writes them in batches so that
- * many share one transaction. A file is in place before its row is committed, so a stop in between
- * leaves a file without a row, and the constructor settles such files at the next start. Lookups
- * use a second connection under a mutex of its own, apart from the queue and the writer.
+ * many share one transaction. If that transaction fails, the uploads of the batch are committed one
+ * by one, so that a failure stays with the upload it belongs to. A file is in place before its row
+ * is committed, so a stop in between leaves a file without a row, and the constructor settles such
+ * files at the next start. Lookups use a second connection under a mutex of its own, apart from the
+ * queue and the writer.
  */
 #include "inbox/store/inbox_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "inbox/store/schema.h"
 #include "inbox/submission/content_hash.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Enough to share the flushes among every client of a busy cup, small enough that the first of
-// them does not wait long for the last.
+// them does not wait long for the last. It also bounds the work after a failed batch: at most one
+// further transaction for each upload.
 constexpr std::size_t kMaxBatch = 64;
 
 // A failure to make the folder is not reported here: the database then cannot be opened in it, and
@@ -36,6 +41,46 @@
     Migrate(db);
     return db;
 }
+
+// The answer to an upload that `error` kept out of the store. Only a StoreError can tell that the
+// disk is full.
+SubmitResult Refusal(const std::exception& error) {
+    const auto* const storeError = dynamic_cast<const StoreError*>(&error);
+    const bool diskFull = storeError != nullptr && storeError->diskFull();
+    SubmitResult result;
+    result.outcome = diskFull ? StoreOutcome::diskFull : StoreOutcome::failed;
+    result.error = error.what();
+    return result;
+}
+
+// The new files that a transaction has put in place. Unless keep() was reached they are removed
+// again, so that a transaction that fails leaves nothing half-stored.
+class PlacedFiles {
+  public:
+    explicit PlacedFiles(RecordingFiles& files) : files_(files) {}
+    ~PlacedFiles() {
+        if (names_.empty()) {
+            return;
+        }
+        try {
+            for (const std::string& sha256 : names_) {
+                files_.remove(sha256);
+            }
+            files_.flushRecordings();
+        } catch (const std::exception&) {
+            // The next start finds such files and adopts or removes them.
+        }
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    void add(const std::string& sha256) { names_.push_back(sha256); }
+    void keep() { names_.clear(); }
+
+  private:
+    RecordingFiles& files_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -181,6 +226,9 @@
     }
 }
 
+// Stores the batch in one transaction. If that fails after it has begun, the function calls itself
+// with each upload alone; a batch of one is not tried again, so this goes one level deep.
+//
 // The three lists share one index. An empty `incoming[i]` means that the upload was refused in the
 // first loop and already has its result, so the later steps pass over it.
 void InboxStore::commitBatch(std::vector<Pending>& batch) {
@@ -190,14 +238,18 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         try {
             incoming[i].emplace(files_.writeIncoming(batch[i].submission.bytes));
-        } catch (const StoreError& error) {
-            results[i].outcome = error.diskFull() ? StoreOutcome::diskFull : StoreOutcome::failed;
-            results[i].error = error.what();
-        }
-    }
-    std::vector<std::string> created;
+        } catch (const std::exception& error) {
+            results[i] = Refusal(error);
+        }
+    }
+    bool begun = false;
+    std::optional<SubmitResult> refusal;
     try {
+        // Declared before the transaction, so that after a failure the rows are undone before
+        // their files go.
+        PlacedFiles placed(files_);
         Transaction transaction(writer_);
+        begun = true;
         const std::string storedAt = UtcNow();
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!incoming[i]) {
@@ -217,7 +269,7 @@
             // Only files that were new are noted for removal on failure; one that was there before
             // belongs to an earlier recording.
             if (files_.publish(*incoming[i], submission.sha256)) {
-                created.push_back(submission.sha256);
+                placed.add(submission.sha256);
             }
             writerRows_.addRecording(submission.sha256, submission.bytes.size(),
                                      submission.judgement, storedAt);
@@ -235,28 +287,34 @@
         // point to a file lost in a power cut.
         files_.flushRecordings();
         transaction.commit();
-    } catch (const StoreError& error) {
-        // Nothing of this batch was committed: its new files go, so that nothing is left
-        // half-stored, and every upload in it is told.
-        for (const std::string& sha256 : created) {
-            // The transaction's destructor has already run on the way here, so the rows are undone
-            // before their files go.
-            files_.remove(sha256);
-        }
-        try {
-            files_.flushRecordings();
-        } catch (const StoreError&) {
-            // The next start finds such files and adopts or removes them.
-        }
+        placed.keep();
+    } catch (const std::exception& error) {
+        refusal = Refusal(error);
+    }
+    // A transaction that could not begin failed for a reason that no upload has a part in, such as
+    // a lock held elsewhere; trying again for each of them would only repeat the wait.
+    if (refusal && begun && batch.size() > 1) {
         log_(std::string("a batch of ") + std::to_string(batch.size()) +
-             " upload(s) was not stored: " + error.what());
+             " upload(s) could not be stored together, each is tried by itself: " +
+             refusal->error);
+        // Each retry writes its file anew: a published one is gone from incoming/, and the others
+        // would take the room that the retries may need.
+        incoming.clear();
+        for (Pending& pending : batch) {
+            std::vector<Pending> alone;
+            alone.push_back(std::move(pending));
+            commitBatch(alone);
+        }
+        return;  // every upload was answered by its own call
+    }
+    if (refusal) {
+        log_(std::string("a batch of ") + std::to_string(batch.size()) +
+             " upload(s) was not stored: " + refusal->error);
         // Replaces the results reached inside the transaction, alreadySent among them; uploads
         // refused in the first loop keep their own error.
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (incoming[i]) {
-                results[i].outcome =
-                    error.diskFull() ? StoreOutcome::diskFull : StoreOutcome::failed;
-                results[i].error = error.what();
+                results[i] = *refusal;
             }
         }
     }
